In the form for adding or editing a recorder, a blank name is replaced by the recorder's address and port, but the form never says so. While the name box is empty, show the name the recorder would get, following the address and port as they are typed.

When the form is accepted, `EditRecorder` sets `entry.name` to `entry.Key()` if the trimmed name is empty. Nothing in the form announces this: the name box is blank, so the user cannot tell whether a name is required or what the list will show without one. The user learns the name only after the form has closed.

A placeholder in the name box fits this best. Filling in real text would turn the fallback into a typed name, which would then go stale when the address changes. A placeholder leaves `name->text()` empty, so the result on acceptance is the same as today. `RecorderEntry::Key()` returns `RecorderKey(login.address, login.port)`, so calling `RecorderKey` with the trimmed address and the port's integer value gives exactly the name that acceptance would assign.

The placeholder has to stay empty while the address is blank or the port is unusable, because the form refuses those values and no such name could result. The accepted handler already holds the port rule, `IsPortText` plus a value of at least 1. I want both places to share one check, so that the hint cannot drift from what the form accepts. The order of the problems and their texts stay as they are. The placeholder is computed once at the start, because an entry being changed already has an address, and again whenever the address or port text changes. A name of spaces also falls back to the key, but the box is not empty then, so Qt hides the placeholder.

With the address "recorder", port "34567" and an empty name, the name box shows nothing today and the entry becomes "recorder:34567"; with the change, the box shows "recorder:34567" beforehand. With port "0" the placeholder is empty and OK still reports `REC_PORT`. A test should find the boxes by object name, check the placeholder after the address and port change, and confirm that `name->text()` stays empty.

@@ -59,6 +59,19 @@
                            {user, "user"},
                            {secret, "password"}})
         box->setObjectName(QString::fromLatin1(id));
+    // The port box holds a port a device can have.
+    const auto portFits = [port] { return IsPortText(port->text()) && port->text().toInt() >= 1; };
+    // The empty name box shows the name the entry gets without one: the key of the address and port
+    // typed so far, or nothing while the form would refuse either.
+    const auto showFallbackName = [=] {
+        const QString host = address->text().trimmed();
+        name->setPlaceholderText(host.isEmpty() || !portFits()
+                                     ? QString()
+                                     : RecorderKey(host, port->text().toInt()));
+    };
+    QObject::connect(address, &QLineEdit::textChanged, &form, showFallbackName);
+    QObject::connect(port, &QLineEdit::textChanged, &form, showFallbackName);
+    showFallbackName();
     auto* fields = new QFormLayout;
     fields->addRow(Text(u"REC_NAME"), name);
     fields->addRow(Text(u"D_IP"), address);
@@ -76,9 +89,8 @@
         const QString text = address->text().trimmed();
         const char16_t* problem = text.isEmpty()           ? u"IP_ISNULL"
                                   : user->text().isEmpty() ? u"U_NULL"
-                                  : !IsPortText(port->text()) || port->text().toInt() < 1
-                                      ? u"REC_PORT"
-                                      : nullptr;
+                                  : !portFits()            ? u"REC_PORT"
+                                                           : nullptr;
         if (problem != nullptr) {
             QMessageBox::critical(&form, ToQString(appTitle), Text(problem));
             return;
@@ -89,7 +101,7 @@
     if (form.exec() != QDialog::Accepted) return false;
     entry.login = {address->text().trimmed(), port->text().toInt(), user->text()};
     // The login is assigned first, so an empty name falls back to the key of the new address and
-    // port.
+    // port, the one the empty name box showed.
     entry.name = name->text().trimmed().isEmpty() ? entry.Key() : name->text().trimmed();
     password = secret->text();
     return true;
